16-bit CMYK TIFFs are turned into RGB with a plain ink formula, even when the file embeds an ICC profile that says how its inks look. Their thumbnails therefore show colours the file does not intend. When such a picture carries a usable CMYK profile, its colours should come from that profile. 16-bit CMYK pictures without one should look as they do today.

ReadCmyk16 takes the high byte of each 16-bit ink and computes every RGB channel as the product of the remaining light of that ink and of black. That formula treats the inks as ideal filters. A press profile describes something quite different, because real cyan is not the complement of red and full black alone is not RGB zero. The conversion never asks the directory for TIFFTAG_ICCPROFILE, so an embedded CMYK profile has no influence on the result.

The colour header already offers what is needed. TransformToSrgb builds a transform for SampleLayout::Cmyk, where 0 means no ink, and this matches the way the present formula reads these samples. It returns null when the profile cannot be opened or describes another colour space, so a stray RGB profile in a CMYK file falls back to the formula without a separate check. Attaching the profile to the Image for later conversion is not an option here: the header says that an attached profile describes RGB or grey samples, while the pixels leaving this function are RGB already computed from inks. The conversion therefore has to happen while the four inks are still at hand. I fetch the transform once before the row loop through a small helper, InkTransform, and apply it to one row at a time.

Take a pixel with cyan 0x8000 and the other inks at 0. The high byte of cyan is 128 and k is 255, so the present code gives (127, 255, 255) whatever the profile says. With a usable profile, the bytes 128, 0, 0, 0 go to Apply, and the RGB values are those the profile assigns to that tint. A pixel with only black at 0xFFFF gives (0, 0, 0) today; under a profile it probably becomes a dark grey, depending on the profile and the black-point compensation. Without a usable profile, both pixels keep their present values, because the same arithmetic runs in the other branch.

Samples beyond the first four must still be skipped, so I pack the four inks of each pixel into a row buffer of w × 4 bytes and step through the source by samples. Apply writes three bytes per pixel to d, which is either the reducer's row or the output row, so reduced and full-size reads both get the profile's colours. Rows missing from a file that was cut short reach continue before any ink is converted, so they stay kMissingGrey. Keeping only the high byte is enough, since both the transform's input and the output are 8-bit.

A test should write a small 16-bit CMYK TIFF with an embedded CMYK profile and compare the pixels with TransformToSrgb applied to the same high bytes, once at full size and once reduced. A uniform picture makes the reduced comparison simple. The same picture without a profile, and with an RGB profile, should still give (127, 255, 255) for the cyan example. A fifth sample per pixel is worth one case too, because it would expose a wrong step through the source row.

@@ -110,9 +110,21 @@
   ~OptionsFree() { TIFFOpenOptionsFree(opts); }
 };
 
+// The conversion of the picture's inks to sRGB by its ICC profile; null when
+// the directory has no profile, or none that describes CMYK.
+std::shared_ptr<const ColourTransform> InkTransform(TIFF* tif) {
+  std::uint32_t length = 0;
+  void* data = nullptr;
+  if (!TIFFGetField(tif, TIFFTAG_ICCPROFILE, &length, &data) || data == nullptr || length == 0) {
+    return nullptr;
+  }
+  return TransformToSrgb({static_cast<const std::uint8_t*>(data), length}, SampleLayout::Cmyk);
+}
+
 // libtiff's RGBA interface stops at 8-bit inks (although TIFFRGBAImageOK
 // accepts 16); 16-bit CMYK strips (as some
-// converters write them) are read here, keeping the high byte.
+// converters write them) are read here, keeping the high byte, and brought
+// to sRGB by the picture's CMYK profile or, without one, by a plain formula.
 bool ReadCmyk16(TIFF* tif, std::uint32_t w, std::uint32_t h, std::uint32_t rowsInFile,
                 const Source& src, Image& out) {
   std::uint16_t photometric = 0, bits = 0, samples = 0, planar = 0, inkset = INKSET_CMYK;
@@ -141,6 +153,8 @@
     return false;
   }
   std::vector<std::uint16_t> line(static_cast<std::size_t>(lineSize + 1) / 2);
+  const std::shared_ptr<const ColourTransform> transform = InkTransform(tif);
+  std::vector<std::uint8_t> inks(transform != nullptr ? static_cast<std::size_t>(w) * 4 : 0);
   for (std::uint32_t y = 0; y < h; ++y) {
     std::uint8_t* d = reduce ? rgb.data() : out.Row(static_cast<int>(y));
     if (y >= rowsInFile) {
@@ -150,11 +164,19 @@
     }
     if (TIFFReadScanline(tif, line.data(), y, 0) < 0) return false;
     const std::uint16_t* s = line.data();
-    for (std::uint32_t x = 0; x < w; ++x, s += samples, d += 3) {
-      const unsigned k = 255 - (s[3] >> 8);
-      d[0] = static_cast<std::uint8_t>(((255 - (s[0] >> 8)) * k + 127) / 255);
-      d[1] = static_cast<std::uint8_t>(((255 - (s[1] >> 8)) * k + 127) / 255);
-      d[2] = static_cast<std::uint8_t>(((255 - (s[2] >> 8)) * k + 127) / 255);
+    if (transform != nullptr) {
+      std::uint8_t* ink = inks.data();
+      for (std::uint32_t x = 0; x < w; ++x, s += samples, ink += 4) {
+        for (int i = 0; i < 4; ++i) ink[i] = static_cast<std::uint8_t>(s[i] >> 8);
+      }
+      transform->Apply(inks.data(), d, static_cast<int>(w));
+    } else {
+      for (std::uint32_t x = 0; x < w; ++x, s += samples, d += 3) {
+        const unsigned k = 255 - (s[3] >> 8);
+        d[0] = static_cast<std::uint8_t>(((255 - (s[0] >> 8)) * k + 127) / 255);
+        d[1] = static_cast<std::uint8_t>(((255 - (s[1] >> 8)) * k + 127) / 255);
+        d[2] = static_cast<std::uint8_t>(((255 - (s[2] >> 8)) * k + 127) / 255);
+      }
     }
     if (reduce) reducer.Push(rgb.data());
   }
